The reading pattern and the shortened suggestion title each carry their own copy of the rule for recognising a special ASCII character in Shift-JIS text. State that rule once, and make the search for the title's cut position easier to read. Suggestions must stay exactly as they are.

Both `readingPattern` and `shortenedTitle` walk text by Shift-JIS character and ask the same question: is the character at `pos` a single byte, and is it one of a small set? The first uses `length == 1` with a `string_view` lookup, while the second uses `sjis::charLength` with three comparisons. The length check matters because a trail byte can equal an ASCII special character, so this rule should not exist in two spellings that could drift apart. `shortenedTitle` also initialises `cut` to the full size, then overwrites it and breaks from inside a nested condition, which is a lot of structure for finding one position.

I put the question into a small predicate, `isSingleByteOf`, in the anonymous namespace, taking the text, the position and the set of characters. `sjis::find` looks like an alternative, but it searches for one character or one needle, so the title would need three searches and a minimum. Folding both loops into one shared function would not help either, since one builds an escaped copy and the other only needs a position. With the predicate, `shortenedTitle` can advance `cut` itself until it reaches a cutting character or the end.

The first character must still never cut, so the loop steps over position 0 unconditionally. For "Game (v2)" the present loop sets `cut` to 5 at the "(", and the trailing space is then dropped to give "Game"; the new loop stops at 5 too. For "(p)" both versions pass the opening bracket, find no later cutting character and keep the whole title. An empty title leaves `cut` at 0, which is also its size. In `readingPattern`, "a.b" becomes "A\.B" before and after, while "ソ", whose bytes are 0x83 0x5C, gets no extra backslash because its length is 2.

The escaping loop now asks for the character length once more per character, which is negligible for typed text. Tests should pin down a title that starts with a cutting character, an empty title, and one containing "ー", whose trail byte 0x5B equals "[". The existing expectations on `readingPattern` already cover the escaped characters and the 0x5C trail bytes.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kFieldTextLimit = 16;
 
+// Whether the character at `pos` is a single byte and one of `chars`. A double-byte character never
+// is, whatever its trail byte.
+bool isSingleByteOf(std::string_view text, std::size_t pos, std::string_view chars) {
+  return sjis::charLength(text, pos) == 1 && chars.find(text[pos]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string readingPattern(std::string_view typed) {
@@ -24,9 +30,8 @@
   const std::string upper = sjis::toUpperAscii(typed);
   std::string out;
   for (std::size_t pos = 0; pos < upper.size(); pos = sjis::nextChar(upper, pos)) {
-    const std::size_t length = sjis::charLength(upper, pos);
-    if (length == 1 && std::string_view("\\$*.^").find(upper[pos]) != std::string_view::npos) out += '\\';
-    out.append(upper, pos, length);
+    if (isSingleByteOf(upper, pos, "\\$*.^")) out += '\\';
+    out.append(upper, pos, sjis::charLength(upper, pos));
   }
   return db::DbConnection::quoteSql(out);
 }
@@ -47,14 +52,8 @@
 // Cuts at the first single-byte '_', '(' or '[' after position 0, then drops trailing spaces. For
 // example, "Game (v2)" gives "Game".
 std::string shortenedTitle(std::string_view title) {
-  std::size_t cut = title.size();
-  for (std::size_t pos = 0; pos < title.size(); pos = sjis::nextChar(title, pos)) {
-    const char c = title[pos];
-    if (pos > 0 && sjis::charLength(title, pos) == 1 && (c == '_' || c == '(' || c == '[')) {
-      cut = pos;
-      break;
-    }
-  }
+  std::size_t cut = 0;
+  while (cut < title.size() && (cut == 0 || !isSingleByteOf(title, cut, "_(["))) cut = sjis::nextChar(title, cut);
   std::string shortened(title.substr(0, cut));
   while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
   return shortened;
